AnsiToUtf8 turns Windows-1252 text into UTF-8 by first building a complete UTF-16 copy of it, and then running the whole UTF-8 encoding twice, once only to learn the length. In a crash reporter, that temporary copy is memory we would rather not ask for, and it takes two bytes for every byte of input. Please make the conversion work without the intermediate copy, and make finding a length possible without producing the encoded bytes. The output of AnsiToUtf8 and Utf8Encode must stay exactly as it is, including return values, truncation and termination.

AnsiToUtf8 does more work than its job needs. It fills a std::vector<uint16_t> with one unit per input byte, calls Utf8Encode without a destination to get a size, allocates a string of that size, calls Utf8Encode again to fill it, and finally cuts off the terminator. The vector reserves text.size() units of two bytes each, so an input of n bytes costs 2n bytes of temporary storage before the result is even allocated.

The cause is the shape of EncodeOne. It reads UTF-16 units, joins a surrogate pair or substitutes 0xFFFD, and writes the UTF-8 bytes, all in one function. Code that already holds a code point has no way in, so AnsiToUtf8 has to present its text as UTF-16. The counting pass suffers from the same coupling: it has to hand over a four-byte scratch array and have real bytes written there, although it uses only the returned count and used.

I therefore split the function by responsibility. DecodeOne keeps the UTF-16 half and returns the code point, still reporting through used how many units it took. EncodedSize answers how many bytes a code point needs. EncodeCode writes those bytes. Utf8Encode combines all three, while AnsiToUtf8 needs only the last two, because AnsiCharToUnicode already gives it a code point.

A smaller alternative is to keep the branches that write the bytes and append each character to a growing string. That also removes the vector, but the string may then reallocate several times on long text, and the counting pass would still produce bytes nobody reads. Sizing first costs a cheap second walk over the input and lets the string be created once at its final length. For a crash reporter I prefer the predictable single request for memory.

Once there is a separate size function, I do not want the limits 0x80, 0x800 and 0x10000 to live in two places. AnsiToUtf8 will write into the string without a bounds check per character, so the size that is summed and the number of bytes written must agree. EncodeCode therefore asks EncodedSize for the length and derives everything from it: a loop fills the trailing bytes from the last to the second, six bits each, and the lead byte takes the remaining bits together with a prefix chosen by length. This replaces the four hand-written cases, and the two functions cannot drift apart.

The loop has to give the same bytes as those cases, so I check it on U+20AC. The present three-byte case computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In the new form the size is 3, the last byte becomes 0x80 | 0x2C = AC and code shifts down to 0x82. The middle byte becomes 82 and code shifts down to 2, and the lead byte is 0xE0 | 2 = E2. For a one-byte character the loop body does not run and the prefix is zero, so the character is stored as it stands.

Now take the whole input "a\x80\xE9". Today it becomes the units 0061, 20AC and 00E9, and the counting call returns 1 + 3 + 2 + 1 = 7. A seven-byte string is allocated and filled, and it is then resized to 6. With the new code the sizes add up to 6, the string is created with 6 bytes, and the second walk writes 61, E2 82 AC and C3 A9 into it. The result is the same, without the vector and without the final resize.

The terminator needs some care. Utf8Encode includes it in its return value, and that contract stays. AnsiToUtf8 no longer goes through that function, and std::string maintains its own terminator, so needed there counts only the characters. For empty text, needed is 0, neither loop runs, and an empty string comes back, as it does today. A zero byte inside the text is still one character that takes one byte, so it is kept in the result and does not end it.

In the filling pass of Utf8Encode, the capacity test must come before anything is written, because EncodeCode now writes straight into destination and not into a scratch array. I use EncodedSize(code) in that test and keep its form, including the + 1 for the terminator. With capacity 3 and "a" followed by "é", the first character needs 0 + 1 + 1 = 2 and is accepted, while the second needs 1 + 2 + 1 = 4 and stops the loop. The function still writes "a" with a terminator and returns 2, and no byte of the rejected character reaches the buffer.

Surrogates remain a matter for decoding alone. A lone one becomes 0xFFFD before any size is asked for, so it counts as three bytes in both passes. The pair D83D DE00 becomes 0x1F600, for which EncodedSize gives 4 and EncodeCode gives F0 9F 98 80. AnsiToUtf8 can skip DecodeOne safely: a byte from the Windows-1252 table or one that maps to itself is never a surrogate, so there is nothing to join or replace.

Around this, the include of <vector> has no further purpose and goes away, and the opening comment must describe the new division of work, since it currently says that the Windows-1252 path runs by way of UTF-16. The public signatures do not change. The Mantis transport passes its strings through AnsiToUtf8 and the XML builder uses AnsiCharToUnicode directly, so neither has to be touched.

The existing tests already pin down much of this: the counted and written lengths for plain text and for surrogates, the small capacities 5, 1 and 0, and the AnsiToUtf8 results for "a\x80\xE9" and for empty text. If I extend them, I would compare the counted size with the written size at the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF and for a pair, because that agreement is what the direct writes rely on. Text with an embedded zero byte is also worth a case.

@@ -1,12 +1,11 @@
 /*
- * Converts UTF-16 units to UTF-8, and Windows-1252 text to UTF-8 by way of UTF-16. EncodeOne turns
- * one character, either a single unit or a surrogate pair, into one to four bytes. Utf8Encode runs
- * it either to count the bytes needed or to fill a buffer. AnsiToUtf8 maps each byte with
- * AnsiCharToUnicode and then calls Utf8Encode twice: once to size the string, and once to fill it.
+ * Converts UTF-16 units to UTF-8, and Windows-1252 text directly to UTF-8. DecodeOne turns one
+ * UTF-16 character, either a single unit or a surrogate pair, into a code point. EncodedSize tells
+ * how many bytes a code point takes, and EncodeCode writes them. Utf8Encode either adds up the
+ * sizes or fills a buffer. AnsiToUtf8 maps each byte with AnsiCharToUnicode, and goes over the text
+ * twice: once to size the string, and once to fill it.
  */
 #include "crash_report/base/Utf8Encode.h"
-
-#include <vector>
 
 namespace scryer {
 
@@ -22,8 +21,8 @@
 bool IsHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The next character's UTF-8 bytes; `used` tells how many units it took.
-size_t EncodeOne(const uint16_t* source, size_t left, size_t& used, char out[4])
+// The next character's code point; `used` tells how many units it took.
+uint32_t DecodeOne(const uint16_t* source, size_t left, size_t& used)
 {
     uint32_t code = source[0];
     used = 1;
@@ -35,27 +34,28 @@
     } else if (IsHigh(source[0]) || IsLow(source[0])) {
         code = 0xFFFD;
     }
-    if (code < 0x80) {
-        out[0] = static_cast<char>(code);
-        return 1;
+    return code;
+}
+
+// How many UTF-8 bytes a code point takes.
+size_t EncodedSize(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point as UTF-8, exactly EncodedSize(code) bytes, and returns that size.
+size_t EncodeCode(uint32_t code, char* out)
+{
+    constexpr uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t size = EncodedSize(code);
+    // Each trailing byte takes the lowest six bits left, so the last byte comes first. The lead
+    // byte takes the rest: U+20AC gives E2 82 AC.
+    for (size_t k = size - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
     }
-    if (code < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (code >> 6));
-        out[1] = static_cast<char>(0x80 | (code & 0x3F));
-        return 2;
-    }
-    // Code points below 0x10000 take three bytes: U+20AC gives E2 82 AC.
-    if (code < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (code >> 12));
-        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (code & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (code >> 18));
-    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (code & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(kLead[size - 1] | code);
+    return size;
 }
 
 } // namespace
@@ -63,26 +63,24 @@
 size_t Utf8Encode(char* destination, size_t capacity, const uint16_t* source, size_t count)
 {
     size_t written = 0;
-    char bytes[4];
     size_t used = 0;
     if (!destination) {
         // The counting pass: used moves i past a whole pair, so each character is counted once,
         // and the + 1 is the terminator.
         for (size_t i = 0; i < count; i += used)
-            written += EncodeOne(source + i, count - i, used, bytes);
+            written += EncodedSize(DecodeOne(source + i, count - i, used));
         return written + 1;
     }
     if (capacity == 0)
         return 0;
     for (size_t i = 0; i < count; i += used) {
-        size_t n = EncodeOne(source + i, count - i, used, bytes);
+        uint32_t code = DecodeOne(source + i, count - i, used);
         // Stops at the first character that would leave no byte for the terminator, so a
         // multi-byte character is never split. With capacity 3 and "a" then "é", "a" needs 0+1+1 =
         // 2 bytes and fits, while "é" needs 1+2+1 = 4 and does not.
-        if (written + n + 1 > capacity)
+        if (written + EncodedSize(code) + 1 > capacity)
             break;
-        for (size_t k = 0; k < n; ++k)
-            destination[written++] = bytes[k];
+        written += EncodeCode(code, destination + written);
     }
     // written is always below capacity here, because each accepted character left one byte free.
     destination[written] = 0;
@@ -93,18 +91,19 @@
 
 std::string AnsiToUtf8(std::string_view text)
 {
-    std::vector<uint16_t> units;
-    units.reserve(text.size());
+    // needed leaves out the terminator, because the string keeps its own.
+    size_t needed = 0;
     for (char c : text) {
         auto b = static_cast<unsigned char>(c);
-        units.push_back(AnsiCharToUnicode(b));
+        needed += EncodedSize(AnsiCharToUnicode(b));
     }
-    // needed counts the terminator, so out has room for it. For empty text, needed is 1, the
-    // second call writes only the terminator and returns 1, and resize leaves an empty string.
-    size_t needed = Utf8Encode(nullptr, 0, units.data(), units.size());
     std::string out(needed, '\0');
-    size_t written = Utf8Encode(out.data(), out.size(), units.data(), units.size());
-    out.resize(written - 1);
+    // EncodeCode writes the sizes just added up, so the last character ends exactly at needed.
+    size_t written = 0;
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        written += EncodeCode(AnsiCharToUnicode(b), out.data() + written);
+    }
     return out;
 }
 
